The MIDI part of the real-time load test doesn't exercise TOUCH and KILL when events are sparse. In the segment of 128-sample blocks with an event every 19 samples, every TOUCH controller message has the value 0 and every KILL message has the value 127. The test is meant to cover engaged runs between sparse events, yet MIDI never engages the effect there and never lets go of KILL. Each segment of the load should press and release both controls repeatedly, however few events a block holds, and a test should fail if one stops doing so.

fillDenseMidi picks the kind of each event from (k + block) % 10, so the kinds rotate properly from block to block. The values of the two switch-like controllers are different: they come from k / 10, and k starts again at 0 in every block. TOUCH gets (k / 10) % 2 * 127, and KILL gets 127 when (k / 10) % 3 is 0. Both expressions assume that a block holds more than ten events.

That assumption holds for the segments with an event on every sample. Even the 32-sample blocks let k reach 31, so k / 10 runs from 0 to 3 and both controllers take both values. It fails for the segment at 44.1 kHz with 128-sample blocks and a spacing of 19. Events fall at samples 0, 19, 38 and so on up to 114, which makes seven events, so k never exceeds 6 and k / 10 is always 0.

In that segment, TOUCH is therefore 0 in every block and KILL is 127 in every block. In a block whose number is a multiple of ten, for example, k = 2 sends TOUCH 0 at sample 38 and k = 5 sends KILL 127 at sample 95. Other blocks shift which k gets which kind, or leave a kind out, but never change the value. A stream that repeats the same value gives the processor no edge to react to after the first message, so the MIDI touch path is effectively idle for all 96 blocks.

The segment with 512-sample blocks and a spacing of 37 is only half affected. It holds 14 events, so k reaches 13 and k / 10 becomes 1 for the last four of them. TOUCH is then 127 only in blocks where one of those four events happens to be the TOUCH kind, which is four blocks in ten. It does press, but by luck of the numbers rather than by design.

This matters because these two segments exist for mono runs between events while the effect is engaged, as the comment beside the list says. Host automation probably still engages the effect there through the flags, which would explain why the total of processed samples looks healthy. The combination of a MIDI press with sparse events, however, is what the last segment seems to promise and does not deliver.

The cause is a per-block index doing the work of a running one, so the remedy is to number events over the whole run. I make the event number a reference parameter that the caller keeps from block to block, and derive both the kind and the values from it. The kind is event % 10, and cycle = event / 10 counts the completed rounds of ten. TOUCH alternates with cycle % 2 and KILL goes on with every third cycle, whatever the block length or spacing.

The same seven-event segment then behaves as follows if I start counting at 0. Block 0 holds events 0 to 6, and event 2 still sends TOUCH 0. Block 1 holds events 7 to 13, and event 12 at sample 95 belongs to cycle 1, so it sends TOUCH 127. Block 2 starts with event 14, and event 15 at sample 19 sends KILL 0, which releases the KILL that event 5 pressed. Event 35 opens block 5 and presses KILL again.

A smaller remedy would be to mix block into the two value expressions, for example with (k / 10 + block) % 2. I decided against it because block and k move at different rates depending on the spacing, and the kind already depends on their sum. Such formulas can line up so that a kind always meets the same parity at some spacing, which is the very fault I want to remove. One running number has no such interaction.

Another option would be to make the sparse segment's blocks longer, so that they hold more than ten events. That would hide the weakness in the generator and lose the short-block case. The next sparse segment someone writes would fall into the same trap.

The value used for X, Y, pitch wheel and the plain notes also needs a new source, since block is no longer passed in. I take (event * 7 + cycle * 13) % 128. For events of one kind, this moves on by 83 from cycle to cycle. Because 83 is odd, each kind walks through all 128 values before repeating, so the range of the controls stays fully covered. The largest run is far from overflowing an int, since the whole list comes to roughly a hundred thousand events.

In runLoad, the event number sits beside block outside the loop over the segments, so it carries on from one segment to the next. Starting a segment in the middle of a cycle is harmless, because even the sparsest one has 96 blocks of seven events, or 672 events, which is more than sixty cycles. The variable belongs to the audio thread's lambda alone, so it brings no new sharing between threads. The automation keeps its own block number and is not affected.

The load itself should not be where I check this. While it runs, the message thread clears and reassigns the MIDI sources, and another thread probably restores state over them, so an exact expectation about engagement would depend on timing. A separate single-threaded test can generate the same MIDI, hand it to a processor with the sources assigned, and publish after each block. To make sure it examines the same segments, I move the list into a function, loadSegments, that both tests call.

That test counts transitions rather than messages, because the fault was a controller repeating one value. A small SwitchCount remembers whether the switch is held and counts each change. For every segment I expect at least ten presses and ten releases of TOUCH and of KILL; the sparsest segment has about 33 TOUCH presses and 22 KILL presses, so the bound is comfortable. With the present generator, the 19-sample segment gives no TOUCH press and no KILL release.

I also want proof that the messages reach the processor, so the test feeds the values of engage that the host listener hears into the same counter and expects at least one change each way. In cycle 5 of every six, TOUCH is pressed after a release and with KILL already let go, so engage should go on there, and the TOUCH 0 in the following cycle turns it off. The expectations of the load test, such as zero allocations, zero locks and finite output, stay as they are. They now simply apply to a load that really presses and releases in each segment.

@@ -128,14 +128,16 @@
 }
 
 // An event on every spacing-th sample (every sample by default), cycling through every kind the
-// processor sees.
-void fillDenseMidi (juce::MidiBuffer& midi, int numSamples, int block, int spacing = 1)
+// processor sees. event numbers the events of the whole run and is kept by the caller from block
+// to block, so that TOUCH and KILL are pressed and released however few events a block holds.
+void fillDenseMidi (juce::MidiBuffer& midi, int numSamples, int& event, int spacing = 1)
 {
     midi.clear();
-    for (int k = 0, i = 0; i < numSamples; ++k, i += spacing)
-    {
-        const auto v = (k * 7 + block * 13) % 128;
-        switch ((k + block) % 10)
+    for (int i = 0; i < numSamples; ++event, i += spacing)
+    {
+        const auto cycle = event / 10; // one event of every kind
+        const auto v = (event * 7 + cycle * 13) % 128;
+        switch (event % 10)
         {
             case 0:
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, ccX, v), i);
@@ -144,7 +146,7 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, ccY, v), i);
                 break;
             case 2:
-                midi.addEvent (juce::MidiMessage::controllerEvent (3, ccTouch, (k / 10) % 2 * 127), i);
+                midi.addEvent (juce::MidiMessage::controllerEvent (3, ccTouch, cycle % 2 * 127), i);
                 break;
             case 3:
                 midi.addEvent (juce::MidiMessage::noteOn (1, diveNote, 0.8f), i);
@@ -153,7 +155,7 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, diveNote), i);
                 break;
             case 5:
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, ccKill, (k / 10) % 3 == 0 ? 127 : 0), i);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, ccKill, cycle % 3 == 0 ? 127 : 0), i);
                 break;
             case 6:
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, unassignedCc, v), i);
@@ -202,6 +204,31 @@
     int midiSpacing = 1; // samples from one event to the next: runs of them share their controls
 };
 
+// Every mode and flag combination (host automation), rates from 44.1 to 192 kHz, mono and
+// stereo, blocks of 32 to 4096 samples, an event on every sample; and mono with events 19 and 37
+// samples apart, whose engaged runs go two samples at a time.
+std::vector<Segment> loadSegments()
+{
+    return {
+        { 44100.0, 2, 64, 64 },  { 48000.0, 1, 256, 64 },     { 96000.0, 2, 1024, 32 },    { 192000.0, 1, 4096, 8 },
+        { 48000.0, 2, 32, 128 }, { 48000.0, 1, 512, 64, 37 }, { 44100.0, 1, 128, 96, 19 },
+    };
+}
+
+// How often a switch went on and off: a value that only repeats counts as neither.
+struct SwitchCount
+{
+    bool held = false;
+    int presses = 0, releases = 0;
+
+    void note (bool on)
+    {
+        if (on != held)
+            ++(on ? presses : releases);
+        held = on;
+    }
+};
+
 // Runs the whole load and returns what the probe saw inside processBlock.
 Totals runLoad (const std::vector<Segment>& segments, bool withEditor)
 {
@@ -220,7 +247,7 @@
     std::thread audio (
         [&]
         {
-            int block = 0;
+            int block = 0, event = 0;
             for (const auto& segment : segments)
             {
                 processor.setRateAndBufferSizeDetails (segment.sampleRate, segment.blockSize);
@@ -236,7 +263,7 @@
                     for (int c = 0; c < segment.channels; ++c)
                         for (int i = 0; i < segment.blockSize; ++i)
                             buffer.setSample (c, i, input (i));
-                    fillDenseMidi (midi, segment.blockSize, block, segment.midiSpacing);
+                    fillDenseMidi (midi, segment.blockSize, event, segment.midiSpacing);
                     automate (processor, block);
 
                     ScopedRealTimeProbe::Counts counts;
@@ -363,15 +390,53 @@
     EXPECT_GT (counts.longestWaitNanoseconds, 1000000);
 }
 
+TEST (RealTime, EverySegmentOfTheLoadPressesAndReleasesTouchAndKill)
+{
+    // Guards the load below against MIDI that repeats one value of a switch for a whole segment.
+    FuzzProcessor processor;
+    assignSources (processor);
+    HostListener host (processor);
+
+    int event = 0;
+    for (const auto& segment : loadSegments())
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << segment.blockSize << ", spacing " << segment.midiSpacing);
+        processor.setRateAndBufferSizeDetails (segment.sampleRate, segment.blockSize);
+        processor.prepareToPlay (segment.sampleRate, segment.blockSize);
+        host.clear();
+
+        SwitchCount touch, kill, engage;
+        juce::MidiBuffer midi;
+        for (int b = 0; b < segment.blocks; ++b)
+        {
+            fillDenseMidi (midi, segment.blockSize, event, segment.midiSpacing);
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isControllerOfType (ccTouch))
+                    touch.note (message.getControllerValue() >= 64);
+                else if (message.isControllerOfType (ccKill))
+                    kill.note (message.getControllerValue() >= 64);
+            }
+            auto buffer = constantBuffer (segment.channels, segment.blockSize, 0.2f);
+            processor.processBlock (buffer, midi);
+            processor.publishParameterChanges();
+        }
+        for (const auto value : host.valuesOf ("engage"))
+            engage.note (isOn (value));
+
+        EXPECT_GE (touch.presses, 10);
+        EXPECT_GE (touch.releases, 10);
+        EXPECT_GE (kill.presses, 10);
+        EXPECT_GE (kill.releases, 10);
+        EXPECT_GT (engage.presses, 0) << "TOUCH never engaged the effect";
+        EXPECT_GT (engage.releases, 0) << "the effect never let go";
+    }
+}
+
 TEST (RealTime, AudioThreadStaysClearUnderLoad)
 {
-    // Every mode and flag combination (host automation), rates from 44.1 to 192 kHz, mono and
-    // stereo, blocks of 32 to 4096 samples, an event on every sample; and mono with events 19 and 37
-    // samples apart, whose engaged runs go two samples at a time.
-    const std::vector<Segment> segments = {
-        { 44100.0, 2, 64, 64 },  { 48000.0, 1, 256, 64 },     { 96000.0, 2, 1024, 32 },    { 192000.0, 1, 4096, 8 },
-        { 48000.0, 2, 32, 128 }, { 48000.0, 1, 512, 64, 37 }, { 44100.0, 1, 128, 96, 19 },
-    };
+    const auto segments = loadSegments();
 
     for (const bool withEditor : { false, true })
     {
